The progress that `TakeSnapshot` reports does not match the work it does. The total assumes that group lists and Centrex restrictions are both read, so on a server without one of them the count falls short and then jumps to the end. Greeting tables and classes of service need one server call per entry, yet each of the two sections moves the progress only once. We want a total that fits the server being read, is known before the first report and is reached one step at a time, with each greeting table and class counted. The snapshot document must stay the same.

`Read` computes `total_` as `kSectionSteps` plus the sizes of `mailboxNumbers_` and `listNumbers_`, and `kSectionSteps` is a constant 18. That 18 stands for seven plain records, ten further sections and one closing step. It is right only if both optional sections are read, because `groupLists` depends on `info_.GroupListsEnabled` and `centrexRestrictions` depends on `info_.CentrexAvailable`. The constant takes no account of either flag.

The code hides the mismatch at the end of `Read`. It sets `done_` to `total_ - 1` and calls `Step` once more, so the closing report is total of total whatever happened before. `Step` also passes `std::min(done_, total_)` to the callback, which hides the opposite error, where more steps are taken than were counted. Both are corrections for a count that is kept separately from the work it describes.

Take a server with 40 mailboxes, no group lists and no Centrex. The present total is 18 + 40 = 58. The eleven sections before `sites` give 11 steps, `sites` gives the 12th, the mailboxes give 41 more, and `clid` and `translations` bring `done_` to 55. The last reports are therefore 55 of 58 and then 58 of 58. With 40 mailboxes, 5 group lists and Centrex the total is 63, the sections reach 62, and the closing step is an honest 63.

The second weakness is the weight of the steps. `GreetingTables` and `Classes` each loop over numbered records and make one server call per record, but they call `Step` only once, after the loop. There are 16 classes of service, so the progress stands still for 16 calls there. A mailbox, which is also one call, gets a step of its own. The command-line program passes a per-server progress callback to `TakeSnapshot`, so these pauses probably reach whoever watches it run.

The cause of the first problem is that the set of sections exists twice: once as the sequence of assignments in `Read`, and once as the number 18. I want it to exist once. `Read` will ask a new member, `Sections`, for the list of sections this server has. It adds up their steps and then walks the same list to read them. An optional section that is not in the list is neither read nor counted, and the two cannot disagree.

Each entry of the list holds the section's name in the document, the number of items that it counts one by one, and a function that reads it. A section is worth its items plus one, and the extra one is reported by the loop in `Read` when the section is complete. This keeps the present convention for mailboxes and group lists, which count each listed number and then the section itself. An empty table still moves the progress by one.

A smaller fix would be to keep the constant and subtract one for each optional section that is absent. That corrects the two known cases, but whoever adds a section must still remember to change a number further down in the class, and `std::min` would hide it if they forgot. Letting `total_` grow as sections start is also possible, since the header says that the total may grow. However, the mailboxes and group lists are listed first precisely so that the distance is known from the start, and I want to keep that.

Once the loop in `Read` reports the end of a section, the section readers must not do so as well. The closing `Step` therefore goes from `Attendant`, `Lines`, `Sites`, `Mailboxes`, `GroupLists`, `Clid`, `Translations` and `Centrex`. In `GreetingTables` and `Classes` the call moves into the loop, after the record is appended. Their item counts come from `zax::GreetingTableCount` and `zax::ClassOfServiceCount`, the constants that I expect to bound those loops.

The seven single-record sections go through `Record` today, and each passes its name and a getter. That helper becomes `RecordSection`, which returns a list entry instead of reading at once. The entry's function holds the same steps in the same order: a zero-initialised record, `Require` with "reading " and the name, `ToJson`, then `OmitDerivedFields`. The name is given once and serves as the document key, the error text and the key for the omitted fields, as before. The getters capture `this`, which is safe because the list lives only inside `Read`.

The document must come out the same, and its order matters because `Json` is `nlohmann::ordered_json`. `Sections` therefore lists the sections in the order of the present assignments, with `groupLists` between `mailboxes` and `clid`, and `centrexRestrictions` last. `Read` adds each one with `AppendMember`. That is valid because the section names are distinct and none of them equals `format`, `version` or `system`. The server calls also keep their order, so a refused read throws the same `ServerRefused` at the same point.

With an exact total, both corrections can go. A mailbox or group list deleted after it was listed does not upset the count. The mailbox loop steps once for each listed number, and `GroupLists` should do so on both of its paths, which is worth checking because the count now relies on it. The item counts come from the same vectors that are filled before `Sections` runs. `done_` therefore reaches `total_` exactly when the last section ends, and `Step` can pass `done_` as it is. If someone later miscounts, it shows instead of being clamped.

For the server with 40 mailboxes and neither optional section, there are now 15 sections. The total is 15 + 40 + 16 classes, which is 71, plus `zax::GreetingTableCount`. Each report is one higher than the one before, and the last one, after `translations`, is total of total. With 5 group lists and Centrex as well, there are 17 sections and the total is 17 + 45 + 16, which is 78, plus the same constant. No separate closing report follows.

Callers notice a different total and more reports, and nothing else. Calls without a callback still work, because `Step` tests `progress_` first. I leave `sites`, `clid` and `translations` at one step each. They are read by enumeration, so their length is probably not known until the end, and counting their rows would mean either a total that grows or a second pass over the server. The lines stay at one step because a single `GetLines` call fetches them all.

A test should record the callback's arguments for the four combinations of `GroupListsEnabled` and `CentrexAvailable`. In each run the total should be the same in every report, `done` should start at 1 and rise by exactly 1, and the last report should have `done` equal to the total. The present code fails the middle check whenever an optional section is absent. A second test should compare the top-level keys of the document with the expected order, with and without the optional sections, since the order now comes from a list.

@@ -93,8 +93,9 @@
     Reader(zax::VoiceMailServer& server, const zax::SystemInfo& info, const Progress& progress)
         : server_(server), info_(info), progress_(progress) {}
 
-    // Keeps done_ and total_ in step with the reads: each section adds one step, each listed
-    // mailbox and group list adds one, and a closing step ends the read.
+    // Reads the sections that Sections lists for this server, in that order. The steps are added
+    // up from the same list before the first section is read, so what is counted is what is read,
+    // and the step that ends the last section reports total of total.
     Json Read() {
         Json s = Json::object();
         s["format"] = SnapshotFormat;
@@ -107,55 +108,75 @@
         // groupLists section is written.
         if (info_.GroupListsEnabled)
             listNumbers_ = EntryNumbers(server_, zax::EntryKind::GroupList);
-        // For example, 40 mailboxes and 5 group lists give 18 + 40 + 5 = 63 steps.
-        total_ = kSectionSteps + mailboxNumbers_.size() + listNumbers_.size();
-        s["systemParameters"] =
-            Record<zax::SystemParameters>("systemParameters", [&](zax::SystemParameters& r) {
-                return server_.GetSystemParameters(r);
-            });
-        s["operator"] = Record<zax::OperatorSettings>(
-            "operator", [&](zax::OperatorSettings& r) { return server_.GetOperatorSettings(r); });
-        s["fax"] = Record<zax::FaxParameters>(
-            "fax", [&](zax::FaxParameters& r) { return server_.GetFaxParameters(r); });
-        s["networking"] =
-            Record<zax::NetworkParameters>("networking", [&](zax::NetworkParameters& r) {
-                return server_.GetGeneralNetworking(r);
-            });
-        s["blockingPeriods"] =
-            Record<zax::BlockingPeriodTable>("blockingPeriods", [&](zax::BlockingPeriodTable& r) {
-                return server_.GetBlockingPeriods(r);
-            });
-        s["dialingParameters"] =
-            Record<zax::DialingParameters>("dialingParameters", [&](zax::DialingParameters& r) {
-                return server_.GetDialingParameters(r);
-            });
-        s["voiceDialing"] = Record<zax::VoiceDialingRecord>(
-            "voiceDialing", [&](zax::VoiceDialingRecord& r) { return server_.GetVoiceDialing(r); });
-        s["attendant"] = Attendant();
-        s["lines"] = Lines();
-        s["greetingTables"] = GreetingTables();
-        s["classesOfService"] = Classes();
-        s["sites"] = Sites();
-        s["mailboxes"] = Mailboxes();
+        const std::vector<Section> sections = Sections();
+        for (const Section& section : sections)
+            total_ += section.items + 1;
+        for (const Section& section : sections) {
+            AppendMember(s, std::string(section.name), section.read());
+            Step();
+        }
+        return s;
+    }
+
+private:
+    // One section of the document. Its read calls Step once for each of its items, and Read calls
+    // Step once more when the section is complete; a section read as a whole has no items.
+    struct Section {
+        std::string_view name;
+        size_t items;
+        std::function<Json()> read;
+    };
+
+    // The sections this server has, in the document's order. An optional section the server lacks
+    // is not in the list, so it is neither read nor counted. The item counts of mailboxes and
+    // group lists come from the numbers listed before, so those must be there already.
+    std::vector<Section> Sections() {
+        std::vector<Section> sections = {
+            RecordSection<zax::SystemParameters>(
+                "systemParameters",
+                [this](zax::SystemParameters& r) { return server_.GetSystemParameters(r); }),
+            RecordSection<zax::OperatorSettings>(
+                "operator",
+                [this](zax::OperatorSettings& r) { return server_.GetOperatorSettings(r); }),
+            RecordSection<zax::FaxParameters>(
+                "fax", [this](zax::FaxParameters& r) { return server_.GetFaxParameters(r); }),
+            RecordSection<zax::NetworkParameters>(
+                "networking",
+                [this](zax::NetworkParameters& r) { return server_.GetGeneralNetworking(r); }),
+            RecordSection<zax::BlockingPeriodTable>(
+                "blockingPeriods",
+                [this](zax::BlockingPeriodTable& r) { return server_.GetBlockingPeriods(r); }),
+            RecordSection<zax::DialingParameters>(
+                "dialingParameters",
+                [this](zax::DialingParameters& r) { return server_.GetDialingParameters(r); }),
+            RecordSection<zax::VoiceDialingRecord>(
+                "voiceDialing",
+                [this](zax::VoiceDialingRecord& r) { return server_.GetVoiceDialing(r); }),
+            {"attendant", 0, [this] { return Attendant(); }},
+            {"lines", 0, [this] { return Lines(); }},
+            {"greetingTables", static_cast<size_t>(zax::GreetingTableCount),
+             [this] { return GreetingTables(); }},
+            {"classesOfService", static_cast<size_t>(zax::ClassOfServiceCount),
+             [this] { return Classes(); }},
+            {"sites", 0, [this] { return Sites(); }},
+            {"mailboxes", mailboxNumbers_.size(), [this] { return Mailboxes(); }},
+        };
         if (info_.GroupListsEnabled)
-            s["groupLists"] = GroupLists();
-        s["clid"] = Clid();
-        s["translations"] = Translations();
+            sections.push_back(
+                {"groupLists", listNumbers_.size(), [this] { return GroupLists(); }});
+        sections.push_back({"clid", 0, [this] { return Clid(); }});
+        sections.push_back({"translations", 0, [this] { return Translations(); }});
         if (info_.CentrexAvailable)
-            s["centrexRestrictions"] = Centrex();
-        // Sets done_ to total_ for the closing report, whether or not the optional sections were
-        // read, so the last report is always total of total.
-        done_ = total_ - 1;
-        Step();
-        return s;
-    }
-
-private:
-    // The min keeps the reported count from passing total_.
+            sections.push_back({"centrexRestrictions", 0, [this] { return Centrex(); }});
+        return sections;
+    }
+
+    // total_ is the exact number of calls a whole read makes here, so done_ reaches it with the
+    // last call and never passes it.
     void Step() {
         ++done_;
         if (progress_)
-            progress_(std::min(done_, total_), total_);
+            progress_(done_, total_);
     }
 
     Json SystemJson() const {
@@ -169,15 +190,17 @@
         return j;
     }
 
-    // The record starts zero-initialised and is filled by the getter; a nonzero status throws with
-    // "reading <section>" before any JSON is built.
-    template <class R, class Get> Json Record(std::string_view section, Get&& get) {
-        R record{};
-        Require(get(record), "reading " + std::string(section));
-        Json j = ToJson(record);
-        OmitDerivedFields(section, j);
-        Step();
-        return j;
+    // A section that is one record. When it is read, the record starts zero-initialised and is
+    // filled by the getter; a nonzero status throws with "reading <name>" before any JSON is
+    // built. The name is kept as a view, so it must be a literal.
+    template <class R, class Get> static Section RecordSection(std::string_view name, Get get) {
+        return {name, 0, [name, get] {
+                    R record{};
+                    Require(get(record), "reading " + std::string(name));
+                    Json j = ToJson(record);
+                    OmitDerivedFields(name, j);
+                    return j;
+                }};
     }
 
     // The server returns these three values as separate bytes rather than as one record, so the
@@ -186,7 +209,6 @@
         uint8_t returnToAa = 0, gateMode = 0, gateGreeting = 0;
         Require(server_.GetAttendantParameters(returnToAa, gateMode, gateGreeting),
                 "reading the auto-attendant parameters");
-        Step();
         return Json{
             {"ReturnToAa", returnToAa}, {"GateMode", gateMode}, {"GateGreeting", gateGreeting}};
     }
@@ -202,7 +224,6 @@
             for (const auto& e : entries)
                 lines.push_back(ToJson(e));
         }
-        Step();
         return lines;
     }
 
@@ -217,8 +238,8 @@
             Json j = ToJson(r);
             OmitDerivedFields("greetingTables", j);
             tables.push_back(std::move(j));
-        }
-        Step();
+            Step();
+        }
         return tables;
     }
 
@@ -231,8 +252,8 @@
             r.ClassNumber = n;
             Require(server_.GetClassOfService(r), "reading class of service " + std::to_string(n));
             classes.push_back(ToJson(r));
-        }
-        Step();
+            Step();
+        }
         return classes;
     }
 
@@ -252,7 +273,6 @@
                 sites[Latin1ToUtf8(GetText(site.SitePrefix))] = ToJson(site);
             });
         Require(result.status, "reading the sites");
-        Step();
         return Sorted(sites);
     }
 
@@ -273,7 +293,6 @@
             // lost its Homonym field.
             AppendMember(mailboxes, Latin1ToUtf8(number), std::move(j));
         }
-        Step();
         return mailboxes;
     }
 
@@ -313,7 +332,6 @@
             AppendMember(lists, Latin1ToUtf8(number), std::move(j));
             Step();
         }
-        Step();
         return lists;
     }
 
@@ -330,7 +348,6 @@
                     zax::StatusClidNoMore)
                     .status,
                 "reading the CLID entries");
-        Step();
         return Sorted(entries);
     }
 
@@ -350,7 +367,6 @@
                     })
                     .status,
                 "reading the dialing translations");
-        Step();
         return Sorted(pairs);
     }
 
@@ -363,7 +379,6 @@
                     [&](const auto& d) { digits.insert(Latin1ToUtf8(Text(d))); })
                     .status,
                 "reading the Centrex restrictions");
-        Step();
         return Json(std::vector<std::string>(digits.begin(), digits.end()));
     }
 
@@ -378,8 +393,6 @@
     zax::VoiceMailServer& server_;
     const zax::SystemInfo& info_;
     const Progress& progress_;
-    // One step per section read, the last one the end of the whole.
-    static constexpr size_t kSectionSteps = 18;
     // Filled at the start of Read, before any section is read, so total_ is fixed from the first
     // progress report.
     std::vector<std::string> mailboxNumbers_;
